Error recovery gives up in places where the grammar offers a way out. A state that inherits its error rule from another row of the tables is popped as if it had none, although ordinary tokens do reach that row. And once tokens are being skipped, reaching the end of the input fails the parse at once, even if an enclosing rule with an error alternative could still finish it. Recovery should honour inherited error rules, and at the end of the input it should resume from an enclosing state that can complete the parse, without a second report.

The present recovery has two gaps, and both make yyparse return 1 where the tables still hold a usable error rule. I want to close them together, because both come down to the same question: from which state on the stack can the error token be taken so that the parse gets any further?

The first gap is an inconsistency between two ways of reading the same tables. yylookup tries the token entry at base plus token, and when nothing matches it takes the state's default. If that default is YYAT_DEFAULT, it continues with the row of the state in sr. The pop loop in yyrecover does only the first half: it computes the state's own base plus kErrorToken, compares check with that state, and pops when they differ.

Suppose state 7 has base 10 and a default of YYAT_DEFAULT with sr 2, and row 2 has base 40 with an entry at 296 whose check is 2 and which shifts to state 19. An ordinary token in state 7 reaches row 2 without trouble. For token 256 the present loop looks at index 266, finds no entry owned by 7, and pops state 7. It then recovers further down or not at all. With a lookup that follows the chain, index 296 matches, 19 is pushed on top of state 7, and yylval is copied to its slot.

The second gap is the line that returns false when yychar is 0. At that point a recovery is already under way with the count-down at its full value, and the current token cannot be used. For any other token the answer is to discard it and go on. The end of the input cannot be discarded, so the parser gives up, even though a state lower on the stack may have an error rule that is happy to see the end.

A small grammar shows it: prog is either block or error, block is a braced list of statements, and a statement may be error followed by a semicolon. For an open brace and some junk with no semicolon, the innermost error rule wins first, and the junk is skipped while the parser waits for the semicolon. Then token 0 arrives, yyrecover returns false, and the parse fails with 1. Yet state 0 shifts the error token as well, and prog as a plain error is complete at the end of the input. Under the new behaviour the stack goes back to state 0, the error state is pushed there, and the parse ends with 0.

For the first gap I do not want a second hand-written chain walk in yyrecover, since two copies of that rule are how the difference arose. The loop in yylookup needs nothing from the object except the tables and the token, so it can become a file-local findaction that takes both. yylookup stays as the member that the header declares and passes yytoken(), which is yychar when there is a lookahead and -1 otherwise. A token of -1 skips the entry test, exactly as a missing lookahead does now.

One detail matters there. The present loop accepts only a real token entry of type YYAT_SHIFT, never a state's default. findaction therefore reports whether an entry matched, and finderrorshift demands both a match and a shift. A default action can never pass for an error rule, and a row that overrides token 256 with an entry of another type still blocks the inherited one, just as it does for ordinary tokens.

For the end of the input, the simplest idea is to pop one more state and take the next error shift below. That is not good enough. The state just below the error state is usually the one that shifted the error token in the first place, so the parser would go back into the same dead end, and possibly forever. Remembering which position was already tried would need a new member, and the header stays as it is.

Instead I check a candidate before choosing it. takestoken plays the parse forward on a copy of the states with the given token: it follows reductions and gotos, runs no actions, and succeeds when the token is shifted or the input is accepted. The dead end rules itself out, because from there token 0 leads to an error again. The search goes from the top of the stack downwards, so the innermost state that really works is preferred and as little as possible of what was parsed is lost.

The play-forward needs gotos too, so the body of yygoto moves into findgoto in the same way, with yygoto as a thin member over it. Each step checks the state range, the rule number and the right-hand length before using them, so odd tables make a candidate fail rather than read out of bounds. I also cap the number of steps by the stack size times the number of rules plus one. Reductions that go round in circles then count as a failed candidate, which gives the same outcome as today.

The real stack is untouched until a candidate has proved itself. If none does, yyrecover returns false with the stack as it was, and the parse fails as it does now. A grammar whose only error rule is error followed by a newline, given input that ends early, still fails, because the play-forward meets an error on token 0 in every candidate. The case without a lookahead also keeps returning false.

The new branch does not touch yyskip, which still holds kRecoveryShifts there, so the parser remains in the same recovery and the end of the input causes no second report. Callers can notice two things. yyparse may now return 0 for some inputs that used to return 1, with yyerrorcount() still telling them that an error occurred, and the actions of the enclosing error rule run. That is already what a successful recovery means elsewhere. Discarding of ordinary tokens through yydiscard is unchanged.

The copy of the states is a std::vector, built once per candidate. That costs time proportional to the stack depth for each state with an error shift, but only at the end of the input during a recovery, so I see no reason for anything cleverer. An action that calls yyforceerror() still takes the first branch, where only the lookup of the error shift changes.

Tests should use small tables for both gaps. One has an error shift that exists only in a chained row, and checks that the inheriting state stays on the stack and the parse succeeds. Another is the prog and block grammar above with the semicolon missing: it should return 0 with yyerrorcount() at 1. A third drops the outer error alternative and expects 1, so that the fallback cannot accept input that no rule covers.

@@ -3,45 +3,47 @@
  * lookahead only when that state needs one, and asks yylookup for a shift, reduce, accept or
  * error. A reduce runs the rule action on a result seeded from the first right-hand value, pops
  * the right-hand side and pushes the goto state with that result. Errors are reported only outside
- * a recovery count-down. Every exit goes through yyfinish, which cleans up when yydocleanup is
- * set.
+ * a recovery count-down. Recovery resumes at the nearest state that shifts the error token; when
+ * the input ends during it, at the nearest one from which the end can be taken. Every exit goes
+ * through yyfinish, which cleans up when yydocleanup is set.
  */
 #include "yl/yyparser.h"
+
+#include <vector>
 
 namespace yl {
 
 namespace {
 constexpr int kErrorToken = 256;
 constexpr int kRecoveryShifts = 3;
-}  // namespace
 
 // Tries the token entry at base plus token, valid only when its check equals the state; otherwise
 // it takes the state's default, where YYAT_DEFAULT chains to another row. The guard caps the
-// chain, and running out ends in an error action.
-void yyfparser::yylookup(int state, int& type, int& value) {
-  const yyparsetables& t = *yytables_;
+// chain, and running out ends in an error action. Token -1 stands for no lookahead. True when a
+// token entry matched, false for a default.
+bool findaction(const yyparsetables& t, int state, int token, int& type, int& value) {
   for (int guard = 0; guard <= t.statecount; ++guard) {
     const yystateaction_t& sa = t.stateaction[state];
-    if (yylookahead) {
-      int index = sa.base + yychar;
+    if (token >= 0) {
+      int index = sa.base + token;
       if (index >= 0 && index < t.tokenactioncount && t.tokenaction[index].check == state) {
         type = t.tokenaction[index].type;
         value = t.tokenaction[index].sr;
-        return;
+        return true;
       }
     }
     type = sa.type;
     value = sa.sr;
-    if (type != YYAT_DEFAULT) return;
+    if (type != YYAT_DEFAULT) return false;
     state = value;
     if (state < 0 || state >= t.statecount) break;
   }
   type = YYAT_ERROR;
   value = 0;
+  return false;
 }
 
-int yyfparser::yygoto(int state, int nonterm) const {
-  const yyparsetables& t = *yytables_;
+int findgoto(const yyparsetables& t, int state, int nonterm) {
   for (int guard = 0; guard <= t.statecount && state >= 0 && state < t.statecount; ++guard) {
     const yystategoto_t& g = t.stategoto[state];
     int index = g.base + nonterm;
@@ -50,6 +52,44 @@
     state = g.def;
   }
   return -1;
+}
+
+// The state entered by shifting token 256 in state, -1 when it has no such entry, own or chained.
+int finderrorshift(const yyparsetables& t, int state) {
+  int type;
+  int value;
+  return findaction(t, state, kErrorToken, type, value) && type == YYAT_SHIFT ? value : -1;
+}
+
+// Plays the parse forward on a scratch stack without running actions; true when token gets
+// shifted or the input accepted. The step limit ends reductions that go round in circles.
+bool takestoken(const yyparsetables& t, std::vector<int>& stack, int token) {
+  int limit = static_cast<int>(stack.size()) * (t.rulecount + 1);
+  for (int step = 0; step < limit; ++step) {
+    int state = stack.back();
+    if (state < 0 || state >= t.statecount) return false;
+    int type;
+    int value;
+    findaction(t, state, token, type, value);
+    if (type == YYAT_SHIFT || type == YYAT_ACCEPT) return true;
+    if (type != YYAT_REDUCE || value < 0 || value >= t.rulecount) return false;
+    const yyreduction_t& rule = t.reduction[value];
+    if (rule.length >= static_cast<int>(stack.size())) return false;
+    stack.resize(stack.size() - rule.length);
+    int next = findgoto(t, stack.back(), rule.nonterm);
+    if (next < 0) return false;
+    stack.push_back(next);
+  }
+  return false;
+}
+}  // namespace
+
+void yyfparser::yylookup(int state, int& type, int& value) {
+  findaction(*yytables_, state, yytoken(), type, value);
+}
+
+int yyfparser::yygoto(int state, int nonterm) const {
+  return findgoto(*yytables_, state, nonterm);
 }
 
 int yyfparser::yyfinish(int result) {
@@ -64,11 +104,9 @@
   if (yyskip < kRecoveryShifts || forced) {
     yyskip = kRecoveryShifts;
     while (yytop >= 0) {
-      int state = yystatestack[yytop];
-      int index = t.stateaction[state].base + kErrorToken;
-      if (index >= 0 && index < t.tokenactioncount && t.tokenaction[index].check == state &&
-          t.tokenaction[index].type == YYAT_SHIFT) {
-        if (!yypush(t.tokenaction[index].sr)) return false;
+      int next = finderrorshift(t, yystatestack[yytop]);
+      if (next >= 0) {
+        if (!yypush(next)) return false;
         yylvaltostack(yytop);
         return true;
       }
@@ -76,8 +114,24 @@
     }
     return false;
   }
+  if (!yylookahead) return false;
+  // The end of the input cannot be skipped: resume at the nearest state that shifts token 256 and
+  // can then take the end. The stack stays as it is when there is none.
+  if (yychar == 0) {
+    for (int top = yytop; top >= 0; --top) {
+      int next = finderrorshift(t, yystatestack[top]);
+      if (next < 0) continue;
+      std::vector<int> stack(yystatestack, yystatestack + top + 1);
+      stack.push_back(next);
+      if (!takestoken(t, stack, yychar)) continue;
+      yypop(yytop - top);
+      if (!yypush(next)) return false;
+      yylvaltostack(yytop);
+      return true;
+    }
+    return false;
+  }
   // Three tokens must shift before the next report: skip this one.
-  if (!yylookahead || yychar == 0) return false;
   yydiscard(yychar);
   yylookahead = false;
   return true;
